The mixing helpers handle some arguments badly. `PullFrames` with a format whose block size is 0, such as 4-bit samples, divides by zero. With other unusable formats, it takes bytes from the stream that `MixInto` then refuses. `StoreMix` treats any depth other than 8 as 16 bits. `MixInto` speeds the sound up when the accumulator is shorter than the requested count. An invalid format should pull nothing and leave the scratch buffer empty, an unsupported depth should store nothing, and a short accumulator should cut the sound off without changing its speed.

The three helpers do not agree on what they accept. `MixInto` returns at once when `from.Valid()` is false, but `PullFrames` uses whatever `BlockAlign()` gives, and `StoreMix` picks its sample width with `bitsPerSample == 8 ? 1 : 2`. `MixInto` has a problem of its own: it overwrites `count` with the number of frames that fit in `mix`, then divides by that smaller `count` to choose the source frame.

The worst case in `PullFrames` is a block size of 0. `BlockAlign()` multiplies the channel count by `bitsPerSample / 8u`, so a mono format with 4 bits gives 0. The scratch buffer is then resized to nothing, the callback still runs on an empty span, and `got % block` is a remainder by zero, which is undefined behaviour and traps on common processors. A 24-bit mono format does not crash, but it is no more useful. Asking for 100 frames offers the callback 300 bytes, and whatever it hands over is lost, because `MixInto` refuses the format.

I want `PullFrames` to test `format.Valid()` and not just a zero block. A check for zero alone would stop the crash, but 24-bit samples would still drain the stream for no result. It would also leave two definitions of a usable format in one file. `Valid()` covers the sample rate as well, so a rate of 0 or one above 384000 now gives 0 bytes without running the callback, which a caller could notice. I clear `scratch` in that case, so that bytes from an earlier pull cannot be mistaken for new ones. For a valid format, the buffer is still resized before the zero-frames check.

The speed problem in `MixInto` shows with small numbers. Take a mono accumulator of 2 ints, a `count` of 4 and 4 source frames at the same rate. At present `count` drops to 2, so the source frames read are 0 and 2: the whole source is squeezed into half the output and plays twice as fast. The header promises frame `i * sourceFrames / count` for the count that was asked for. With the ratio taken from the original 4, the frames read are 0 and 1, and the rest is simply cut off.

So I keep `count` as the caller gave it and hold the loop limit in a separate `fitting`. Scaling `sourceFrames` down in step with `count` would be another way, but the integer division would round and could shift which frames are read. I also move the index calculation into a small `SourceFrame` helper, whose comment states that the divisor is the requested length. The 64-bit product stays. When `mix` has room for the full count, `fitting` equals `count` and the indices are the same as before. The check against `available` still ends the loop when the source runs dry.

In `StoreMix`, a depth of 24 currently means a width of 2. With one value in `mix` and 3 bytes in `out`, one two-byte sample is written, although the caller asked for three-byte samples. Returning 0 and leaving `out` untouched fits the function's contract, since its result is the number of bytes written. Adding 24-bit output would be a new feature, and `PcmFormat` only allows 8 and 16.

The callers should see no difference in normal use. The SDL device stores with a fixed depth of 16, and `OpenStream` is documented to return `nullptr` for an invalid format, so the check in `PullFrames` is probably never reached from a device. The null device passes the depth of its capture format to `StoreMix`. It probably rejects an unsupported depth before it mixes anything, but that still has to be checked.

Tests should pin down that a 4-bit and a 24-bit format return 0, leave `scratch` empty and never run the callback. For `MixInto`, the 2-int accumulator above should receive source frames 0 and 1, and a stereo accumulator of 100 ints with `count` and `sourceFrames` both 100 should read frames 0 to 49. For `StoreMix`, a depth of 24 should return 0 and leave a prefilled `out` unchanged.

@@ -11,6 +11,14 @@
 namespace platform {
 namespace {
 
+// The source frame that output frame `i` reads when `sourceFrames` frames are spread over `count`
+// output frames. `count` is the length the caller asked for, even when fewer frames fit in the
+// output, because it sets the playing speed. Computed in 64 bits so the product cannot wrap where
+// size_t is 32 bits. With count 4 and sourceFrames 2, the source frames read are 0, 0, 1, 1.
+size_t SourceFrame(size_t i, size_t sourceFrames, size_t count) {
+  return static_cast<size_t>(static_cast<uint64_t>(i) * sourceFrames / count);
+}
+
 // Eight-bit samples are unsigned, so they are centred on 128 and then scaled by 256: byte 0 gives
 // -32768, byte 255 gives 32512. Sixteen-bit samples sit two bytes per channel, so the offset is
 // channel * 2.
@@ -23,11 +31,19 @@
 
 }  // namespace
 
-// The scratch buffer is resized before the zero-frames check, so it always matches the request.
+// A format that MixInto would refuse asks nothing of the stream: the callback is not run, so no
+// sound is taken and then lost, and the scratch buffer is left empty. This also keeps a block size
+// of 0, such as that of 4-bit samples, out of the remainder below.
+// For a valid format the scratch buffer is resized before the zero-frames check, so it always
+// matches the request.
 // The result is clamped to the buffer size and cut to whole frames: with a 4-byte block, a pull
 // that reports 10 bytes gives 8.
 size_t PullFrames(const AudioPull& pull, const PcmFormat& format, size_t frames,
                   std::vector<uint8_t>& scratch) {
+  if (!format.Valid()) {
+    scratch.clear();
+    return 0;
+  }
   const size_t block = format.BlockAlign();
   scratch.resize(frames * block);
   if (frames == 0) return 0;
@@ -43,12 +59,11 @@
   const size_t block = from.BlockAlign();
   const size_t available = std::min(source.size() / block, sourceFrames);
   // The output is also limited by room in the accumulator: a mix of 100 ints in stereo takes at
-  // most 50 frames.
-  count = std::min(count, mix.size() / static_cast<size_t>(channels));
-  for (size_t i = 0; i < count; ++i) {
-    // Computed in 64 bits so the product cannot wrap where size_t is 32 bits. With count 4 and
-    // sourceFrames 2, the source frames read are 0, 0, 1, 1.
-    const size_t frame = static_cast<size_t>(static_cast<uint64_t>(i) * sourceFrames / count);
+  // most 50 frames. What does not fit is cut off at the end, and the speed stays that of the whole
+  // request: with count 100 and sourceFrames 100, those 50 frames are source frames 0 to 49.
+  const size_t fitting = std::min(count, mix.size() / static_cast<size_t>(channels));
+  for (size_t i = 0; i < fitting; ++i) {
+    const size_t frame = SourceFrame(i, sourceFrames, count);
     if (frame >= available) {
       break;  // the stream ran dry: the rest is silence
     }
@@ -71,6 +86,11 @@
 }
 
 size_t StoreMix(std::span<const int32_t> mix, int bitsPerSample, std::span<uint8_t> out) {
+  // Only the two depths of PcmFormat can be written. Any other stores nothing and leaves `out` as
+  // it was, because 16-bit samples in its place would be misread.
+  if (bitsPerSample != 8 && bitsPerSample != 16) {
+    return 0;
+  }
   const size_t width = bitsPerSample == 8 ? 1 : 2;
   const size_t count = std::min(mix.size(), out.size() / width);
   for (size_t i = 0; i < count; ++i) {
